The emulator tests of `kestrel run` only ever put one receipt into a run, and they check little about the result lines around it. Nothing shows that a second receipt continues the numbering of the open shift, that a refused receipt leaves the registrar usable for the next one, or where the limit for a card payment lies. The serial test checks only that its receipt succeeded. Please cover these cases, check that the methods are reported in the order they are made, and hold the serial link to the same document outputs as TCP.

The emulator tests drive the whole chain from the command line to the virtual registrar, yet every run they make contains a single PrintReceipt. A real run file for a shop is a sequence of receipts, and most of what can go wrong between receipts is state: shift and receipt counters, a receipt left open, a link that has to be usable again. With one receipt per run, none of that is exercised.

The receipt test checks six result lines and then looks at index 3. It compares the shift and receipt numbers with 1 and checks that the document number and date are there. It never checks which method any line belongs to, so the meaning of index 3 rests on a comment. If the output were reordered but still had six lines, the failure would show up only indirectly, as a puzzling mismatch in the outputs.

The serial test is weaker still. It runs the same receipt over the pseudo-terminal, but asks only that the exit code is 0, that the result is true and that standard error names COM9. A fault that garbles the numbers read back over the serial link, while the receipt itself succeeds, would pass. The outputs that TCP has to deliver should be demanded here as well.

I want the multi-receipt cases to read as short statements, so I first move the repeated checks into a few file-local helpers. ExpectDocument states what a registered receipt looks like: result true, four outputs, shift 1, numbers in the second and third outputs and a date in the fourth. ExpectRefusedPayment holds the four checks of a refusal that now stand inline. Methods and ReceiptRun turn the result lines into a list of method names and build the list that is expected.

The alternative is to copy the inline checks into each new test. That would repeat the same half dozen expectations several times, and the copies would drift apart. Another option is a parameterised fixture over the two links, but only the receipt pair is shared between them, while the refusal cases have their own expectations. A plain function taking a CliResult is enough for the shared part.

The first new case puts two receipts between one Enable and one Disable. The first pays 100 in cash and 70 by card, which leaves change; the second pays 96 and 70, which is exactly the total of 166. Both must report shift 1, the receipt numbers must be 1 and 2, and the document number must grow. I compare the document numbers with EXPECT_GT instead of fixing their values, because the absolute number depends on what the registrar counts as a document, such as the opening of the shift.

As a concrete example, today a run with one receipt gives six lines and the test sees {"i4": 1} as the receipt number. If the registrar or the driver returned 1 for every receipt, that test would still pass. With two receipts there are seven lines, the receipts stand at indexes 3 and 4, and a constant 1 fails at index 4, where 2 is required.

The same function then checks the serial run. The test keeps its exit code check and its COM9 check, and the old check that the result is true is contained in ExpectDocument. So the serial test becomes strictly stronger, and a difference between the links appears as a failure in one test and not in the other.

The second case is recovery after a refusal. TDriver declares CancelAfterFailure for a receipt that a failed operation may have left open, and a run with --keep-going is where that matters to a user. The run contains a good receipt, one with 200 by card, and another good one. The middle one must be refused with 3501 + 0x71, which is 3614, and the last one must be registered in the same shift. The exit code stays 1 because one call failed.

I do not pin the number of that last receipt. Whether a cancelled receipt uses up a number is a matter for the registrar, and nothing in these tests settles it. What must hold either way is that both the receipt number and the document number are greater than those of the first receipt. The same file without --keep-going must end after five lines, with the first receipt successful and the refusal last.

The third case is the limit of a card payment. The present refusal uses 200 against a total of 166, which is far from the boundary: a comparison that wrongly refused the exact total, or one that tolerated a small excess, would not be noticed. A payment of 166 by card must be registered, and 166.01 must be refused with the same code. Both go into one run with --keep-going, so this also shows a refusal right after a success.

For `call`, the test looks for each of the six step names anywhere in standard error. That accepts them in any order, so Disable logged before Enable would pass. I search for each step from just after the previous one, which follows the device's life of Init, Open, SetSettings, Enable, Disable and Close. If a step is missing, the assertion stops there, because a search position based on a failed find would make the later messages meaningless. The printed receipt is also held to the same document checks.

Existing checks need care when they move. The exact comparison of the first receipt number with {"i4": 1} stays in the receipt test, because ExpectDocument cannot know the number. The check that a refusal's first output repeats its code moves into the helper together with the others, and it now also applies to the --keep-going run, which so far looked only at the last line. The lookups I add for method names and numbers use value and at, so a missing key gives an empty name or an exception, not undefined behaviour on a const json.

Two comments have to follow. The opening description should say that runs with several receipts are covered, and the remark about six result lines should state the general count, since n middle calls give n + 5 lines. The method key in the lines of a successful `run` is probably written by the same code as in the failure lines of `call` and `state`, where the tests already read it; that is the one assumption worth confirming when the tests are first built.

@@ -1,7 +1,7 @@
 // `kestrel run` and `kestrel call` with the registrar driver against the virtual registrar
 // started in-process (--emulator: loopback TCP; --serial: a pseudo-terminal as a COM port):
-// results, document outputs, the registrar's refusals as exit code 1, what was printed, and `kestrel
-// state` with the registrar reachable and not.
+// results, document outputs of one and of several receipts in a run, the registrar's refusals as
+// exit code 1, what was printed, and `kestrel state` with the registrar reachable and not.
 #include "cli_fixture.h"
 #include "driver/uDriver.h"
 #include "platform/tcp_socket.h"
@@ -27,13 +27,66 @@
 }
 
 // The middle calls sit between Init, Open("KKT1"), Enable and Disable, Close, so the first middle
-// call's result is at index 3 and one middle call makes six result lines.
+// call's result is at index 3 and n middle calls make n + 5 result lines.
 json LifeCycle(std::initializer_list<json> middle) {
     json calls = json::array({json{{"method", "Init"}}, json{{"method", "Open"}, {"in", {"KKT1"}}}, json{{"method", "Enable"}}});
     for (const json &c : middle) calls.push_back(c);
     calls.push_back(json{{"method", "Disable"}});
     calls.push_back(json{{"method", "Close"}});
     return json{{"calls", calls}};
+}
+
+// PrintReceipt's outputs are the shift, receipt and document numbers and the date.
+constexpr std::size_t kRecNum = 1, kDocumentNum = 2;
+
+int OutNumber(const json &call, std::size_t index) { return call.at("out").at(index).at("i4").get<int>(); }
+
+// The methods of the result lines, in the order printed.
+std::vector<std::string> Methods(const std::vector<json> &calls) {
+    std::vector<std::string> methods;
+    for (const json &c : calls) methods.push_back(c.value("method", ""));
+    return methods;
+}
+
+// The methods that a complete LifeCycle run with this many receipts prints.
+std::vector<std::string> ReceiptRun(std::size_t receipts) {
+    std::vector<std::string> methods = {"Init", "Open", "Enable"};
+    methods.insert(methods.end(), receipts, "PrintReceipt");
+    methods.push_back("Disable");
+    methods.push_back("Close");
+    return methods;
+}
+
+// A registered receipt with its four outputs, in the shift that the first receipt opened.
+void ExpectDocument(const json &receipt) {
+    EXPECT_EQ(receipt["result"], true) << receipt;
+    ASSERT_EQ(receipt["out"].size(), 4u) << receipt;
+    EXPECT_EQ(receipt["out"][0], json::parse(R"({"i4": 1})"));
+    EXPECT_TRUE(receipt["out"][kRecNum].contains("i4"));
+    EXPECT_TRUE(receipt["out"][kDocumentNum].contains("i4"));
+    EXPECT_TRUE(receipt["out"][3].contains("date"));
+}
+
+// A receipt whose card payment the registrar refused as more than the total.
+void ExpectRefusedPayment(const json &call) {
+    EXPECT_EQ(call["result"], false) << call;
+    EXPECT_EQ(call["code"], 3501 + 0x71);
+    EXPECT_FALSE(call["description"].get<std::string>().empty());
+    // The failing call's first output carries the same code as the call's result.
+    EXPECT_EQ(call["out"][0]["i4"], call["code"]);
+}
+
+// 100 + 70 leaves change, 96 + 70 pays the total of 166 exactly.
+json TwoReceipts() { return LifeCycle({ReceiptCall("100"), ReceiptCall("96")}); }
+
+void ExpectTwoReceiptsInOneShift(const CliResult &r) {
+    const std::vector<json> calls = r.Calls();
+    ASSERT_EQ(Methods(calls), ReceiptRun(2)) << r.out;
+    ExpectDocument(calls[3]);
+    ExpectDocument(calls[4]);
+    EXPECT_EQ(OutNumber(calls[3], kRecNum), 1);
+    EXPECT_EQ(OutNumber(calls[4], kRecNum), 2);
+    EXPECT_GT(OutNumber(calls[4], kDocumentNum), OutNumber(calls[3], kDocumentNum));
 }
 
 struct EmulatorRunTest : CliFixture {
@@ -49,17 +102,20 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     std::vector<json> calls = r.Calls();
     ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(Methods(calls), ReceiptRun(1));
     // Index 3 skips the three opening calls Init, Open and Enable.
     const json &receipt = calls[3];
-    EXPECT_EQ(receipt["result"], true);
-    ASSERT_EQ(receipt["out"].size(), 4u);
-    EXPECT_EQ(receipt["out"][0], json::parse(R"({"i4": 1})"));  // the shift the receipt opened
-    EXPECT_EQ(receipt["out"][1], json::parse(R"({"i4": 1})"));  // the first receipt of the shift
-    EXPECT_TRUE(receipt["out"][2].contains("i4"));
-    EXPECT_TRUE(receipt["out"][3].contains("date"));
+    ExpectDocument(receipt);
+    EXPECT_EQ(receipt["out"][kRecNum], json::parse(R"({"i4": 1})"));  // the first receipt of the shift
     // --emulator starts the virtual registrar in-process and reports its loopback address on
     // standard error.
     EXPECT_NE(r.err.find("kestrel: virtual registrar at 127.0.0.1:"), std::string::npos);
+}
+
+TEST_F(EmulatorRunTest, ReceiptsOfOneRunAreNumberedInOneShift) {
+    CliResult r = Kestrel({"--emulator", "run", Write("r.json", TwoReceipts().dump())});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectTwoReceiptsInOneShift(r);
 }
 
 TEST_F(EmulatorRunTest, RefusedReceiptStopsTheRunWithExitOne) {
@@ -71,18 +127,48 @@
     // By default the run stops at the first failing call, so only the three opening calls and the
     // refused receipt appear.
     ASSERT_EQ(calls.size(), 4u) << "Disable and Close are not made after the failure";
-    EXPECT_EQ(calls[3]["result"], false);
-    EXPECT_EQ(calls[3]["code"], 3501 + 0x71);
-    EXPECT_FALSE(calls[3]["description"].get<std::string>().empty());
-    // The failing call's first output carries the same code as the call's result.
-    EXPECT_EQ(calls[3]["out"][0]["i4"], calls[3]["code"]);
+    ExpectRefusedPayment(calls[3]);
 
     // --keep-going runs the remaining calls, so Disable and Close still appear and Close succeeds,
     // yet the earlier failure keeps the exit code at 1.
     CliResult all = Kestrel({"-q", "--emulator", "run", "--keep-going", file});
     EXPECT_EQ(all.code, 1);
     ASSERT_EQ(all.Calls().size(), 6u);
+    EXPECT_EQ(Methods(all.Calls()), ReceiptRun(1));
+    ExpectRefusedPayment(all.Calls()[3]);
     EXPECT_EQ(all.Calls()[5]["result"], true);
+}
+
+TEST_F(EmulatorRunTest, RefusedReceiptDoesNotBlockTheNextOne) {
+    json run = LifeCycle({ReceiptCall("100"), ReceiptCall("0", "200"), ReceiptCall("100")});
+    std::string file = Write("r.json", run.dump());
+    CliResult r = Kestrel({"-q", "--emulator", "run", "--keep-going", file});
+    EXPECT_EQ(r.code, 1);
+    const std::vector<json> calls = r.Calls();
+    ASSERT_EQ(Methods(calls), ReceiptRun(3)) << r.out;
+    ExpectDocument(calls[3]);
+    ExpectRefusedPayment(calls[4]);
+    ExpectDocument(calls[5]);
+    // Whether the refused receipt uses up a number is left open; the numbers must grow either way.
+    EXPECT_GT(OutNumber(calls[5], kRecNum), OutNumber(calls[3], kRecNum));
+    EXPECT_GT(OutNumber(calls[5], kDocumentNum), OutNumber(calls[3], kDocumentNum));
+
+    // Without --keep-going the refusal is the last line, after the receipt that was registered.
+    CliResult stopped = Kestrel({"-q", "--emulator", "run", file});
+    EXPECT_EQ(stopped.code, 1);
+    ASSERT_EQ(stopped.Calls().size(), 5u) << stopped.out;
+    EXPECT_EQ(stopped.Calls()[3]["result"], true);
+    ExpectRefusedPayment(stopped.Calls()[4]);
+}
+
+TEST_F(EmulatorRunTest, CardPaymentIsRefusedOnlyAboveTheTotal) {
+    json run = LifeCycle({ReceiptCall("0", "166"), ReceiptCall("0", "166.01")});
+    CliResult r = Kestrel({"-q", "--emulator", "run", "--keep-going", Write("r.json", run.dump())});
+    EXPECT_EQ(r.code, 1);
+    const std::vector<json> calls = r.Calls();
+    ASSERT_EQ(Methods(calls), ReceiptRun(2)) << r.out;
+    ExpectDocument(calls[3]);
+    ExpectRefusedPayment(calls[4]);
 }
 
 TEST_F(EmulatorRunTest, CallEnablesAroundAFiscalMethod) {
@@ -93,8 +179,14 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_EQ(r.Calls().size(), 1u);
     EXPECT_EQ(r.Calls()[0]["out"][1], json::parse(R"({"i4": 1})"));
-    for (const char *step : {"Init", "Open", "SetSettings", "Enable", "Disable", "Close"})
-        EXPECT_NE(r.err.find(std::string("kestrel: ") + step + ": "), std::string::npos) << step << "\n" << r.err;
+    ExpectDocument(r.Calls()[0]);
+    // Each step is searched for after the one before it, so the order counts too.
+    std::size_t from = 0;
+    for (const char *step : {"Init", "Open", "SetSettings", "Enable", "Disable", "Close"}) {
+        const std::size_t at = r.err.find(std::string("kestrel: ") + step + ": ", from);
+        ASSERT_NE(at, std::string::npos) << step << "\n" << r.err;
+        from = at + 1;
+    }
 
     // Without the virtual registrar the stored settings point nowhere: Enable fails, exit 1.
     CliResult offline = Kestrel({"-q", "--device", "KKT9", "settings", "--set", "ConnectionType=1", "--set",
@@ -110,9 +202,9 @@
 }
 
 TEST_F(EmulatorRunTest, SerialLinkOverAPseudoTerminal) {
-    CliResult r = Kestrel({"--emulator", "--serial", "run", Write("r.json", LifeCycle({ReceiptCall("100")}).dump())});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(r.Calls()[3]["result"], true);
+    CliResult r = Kestrel({"--emulator", "--serial", "run", Write("r.json", TwoReceipts().dump())});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    ExpectTwoReceiptsInOneShift(r);
     // --serial links the driver over a pseudo-terminal that the driver sees under the COM9 name.
     EXPECT_NE(r.err.find(" as COM9"), std::string::npos) << r.err;
 }
